The telephony tests that write their own lines file never list more than two lines, so nothing pins the order or the identifiers once line numbers reach two digits. The cut of long names is checked only on a name well past the limit. Please cover a list of twelve lines, and names of exactly 63 and 64 letters, so that regressions there show up.

TapiEnumDevices promises to report every line in line order, and callers keep the extra value of a device with its settings. The present checks next to the null callback look only at `lines[0]` and `lines[1]`, so they say little about order in a longer list. A library that took the sections in text order, or that handled a single digit after `Line`, would still satisfy them. The name check there compares a long name with its first 63 letters, which leaves open what happens to a name that just reaches the limit.

With twelve lines the two kinds of order differ. For sections Line0 to Line11, number order puts "Line number 2" third, with device identifier 2 and permanent identifier 102. Text order would put Line10 third, so the name would be "Line number 10" and the permanent identifier 110. A library that stops after one digit would report ten lines, and the size check would catch it. I compare name, id, extra and type for each of the twelve, because a right name with a wrong permanent identifier would attach settings to the wrong device.

For the limit I use a name of 63 letters and the same name with an `X` after it. Both must be reported as the 63 letters: the first because it fits whole, the second because its last letter is cut. The present `longName.substr(0, 63)` check already fixes the length of a cut name. What the new pair adds is the edge itself, where a library could wrongly treat a name that exactly fills its buffer as too long, or drop a letter from it. Using a different last letter for the longer name makes it plain which letter is lost.

`WriteLines` takes the complete text of the file, which suits tests that need odd or incomplete sections. Twelve regular sections written out that way would be long and easy to misnumber, so I put a small helper beside it in the fixture that builds the text from a list of names and passes it on to `WriteLines`. It gives line i the permanent identifier 100 + i, so a mix-up between that value and the device identifier cannot pass unnoticed. I leave `WriteLines` as it is, since tests with deliberate gaps still need free text. Writing the sections in descending order would be harsher, but I prefer not to tie these tests to how the file is laid out.

These are two separate tests, so a failure says whether order or length is at fault. Both assert the number of lines before indexing, because a wrong count could otherwise lead to a read past the end of a list. The library itself needs no change: the order follows from its declared contract, and the 64-letter result follows from the cut that is already checked. I still have to run both tests against the built library to confirm that it has no smaller limit on the number of lines, which I think unlikely.

@@ -90,6 +90,16 @@
     // The stream is a temporary that closes at the end of the statement, so the text is in the
     // file before TELPREP is asked again. An existing file is replaced, not extended.
     void WriteLines(const std::string& text) const { std::ofstream(m_dir / "TELPREP.INI") << text; }
+    // One complete section for each name, numbered from Line0. Line i gets the permanent identifier
+    // 100 + i, which cannot be mistaken for its device identifier.
+    void WriteNamedLines(const std::vector<std::string>& names) const
+    {
+        std::string text;
+        for (size_t i = 0; i < names.size(); ++i)
+            text += "[Line" + std::to_string(i) + "]\nName=" + names[i] +
+                    "\nPermanent=" + std::to_string(100 + i) + "\n";
+        WriteLines(text);
+    }
 
     vl::test::TempDir m_dir;
 };
@@ -139,6 +149,35 @@
     EXPECT_EQ(telephony.Enum(nullptr, nullptr), 0);
 }
 
+TEST_F(TelephonyCopy, LinesWithTwoDigitNumbersFollowInNumberOrder)
+{
+    // Twelve lines, as the order by number and the order by text differ from Line10 on.
+    std::vector<std::string> names;
+    for (int i = 0; i < 12; ++i)
+        names.push_back("Line number " + std::to_string(i));
+    WriteNamedLines(names);
+    const Telephony telephony(m_dir.Path());
+    const std::vector<Reported> lines = telephony.Lines();
+    ASSERT_EQ(lines.size(), names.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].name, names[i]);
+        EXPECT_EQ(lines[i].id, static_cast<int>(i));
+        EXPECT_EQ(lines[i].extra, 100 + static_cast<int>(i));
+        EXPECT_EQ(lines[i].type, TAPI_DEVICE_TYPE);
+    }
+}
+
+TEST_F(TelephonyCopy, NameOfSixtyThreeLettersIsKeptWholeAndOneMoreIsCut)
+{
+    const std::string longest(63, 'M');
+    WriteNamedLines({longest, longest + 'X'});
+    const Telephony telephony(m_dir.Path());
+    const std::vector<Reported> lines = telephony.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, longest);
+    EXPECT_EQ(lines[1].name, longest);
+}
+
 TEST_F(TelephonyCopy, AnEmptyLinesFileIsTelephonyWithoutLinesAndChangesShowAtOnce)
 {
     // The presence of the file decides whether telephony is supported; its lines decide only what
